HorizontalPositionAt gives unusable results in some exact positions. For a body straight overhead, such as declination 0 seen from latitude 0 at hour angle 0, the azimuth is NaN. Rounding can also make the elevation NaN when the body is at the zenith or nadir. A body on the celestial equator, seen from latitude 0 below the horizon, gets west and east swapped. The elevation should stay a number in these positions, the azimuth should be 0 when no horizontal direction can be computed, and west should be 90 and east -90. Other positions should keep their present results.

HorizontalPositionAt computes the hour angle H, takes the elevation from std::asin of a sum of products, and takes the azimuth from std::atan of SinD(H) divided by denominator. It adds 180 when denominator is below zero. This works for ordinary positions, but both formulas have exact cases in which floating-point arithmetic does not give what the geometry asks for.

The simplest failure is the zenith. With SiderealTime 100, RightAscension 100, and Longitude, Latitude and Declination all 0, H is 0. The sine of the elevation is 1, so Elevation is 90, which is right. But SinD(H) is 0 and denominator is 1 * 0 - 0 * 1, also 0, so the division is 0 / 0 and Azimuth is NaN. There is no true azimuth at the zenith, yet a NaN is a poor answer, because it spreads silently through any later arithmetic and makes ordered comparisons false.

The elevation has its own weakness at the same place. When Latitude equals Declination and H is 0, the argument of std::asin is mathematically sin² + cos², which is 1. In double precision that sum can round to slightly more than 1, and std::asin returns NaN outside -1 .. 1. The nadir has the same problem at -1. Whether it happens depends on the particular angle and on the math library, so it would look like an erratic fault.

The third case is less obvious, because the result is a plausible number. Take Latitude 0, Declination 0 and H = 120. CosD(H) is negative, so CosD(H) * SinD(Latitude) is negative zero, and subtracting positive zero leaves denominator at negative zero. SinD(H) is positive, so the quotient is minus infinity and std::atan gives -90 degrees. The correction does not help, because -0.0 < 0 is false. The body has moved west past the horizon, but the present code reports it in the east. At H = 60 the same place gets 90, so the azimuth jumps by 180 degrees as the body sinks. At H = 240 the error is reversed: 90 comes out where -90 is due.

For the elevation, I hold the sine to -1 .. 1 before taking the arc sine, in a small helper, ArcSinD. A sine that is already in range reaches std::asin unchanged and is divided by KDeg as before, so ordinary elevations do not move. The order of the arguments to std::min and std::max matters: with Sine given first, a NaN that comes from bad input stays NaN instead of turning into a confident 90 degrees. The other arc sines in this code probably stay far from 1, since the sun and the moon keep to moderate declinations, so I leave them alone.

For the azimuth, std::atan2 looks like the obvious replacement, but its range is -180 .. 180, whereas the documented convention here is -90 .. 270, measured from the south towards the west. It would need its own wrapping, and it also distinguishes the sign of zero, which is the very thing that misleads the present code. I prefer to keep the quotient and the 180 degree correction, and to decide a zero southward component before dividing. South == 0 is true for both zeros, so the sign of West alone then chooses between 90 and -90.

When both components are 0, SouthAzimuth returns 0, meaning south. That choice is arbitrary but stable and within the documented range. With the first example the new result is Elevation 90 and Azimuth 0. With H = 120 it is Elevation -30, as today up to rounding, and Azimuth 90 instead of -90. With H = 240 the azimuth becomes -90.

Tests should pin down those three inputs, and also H = 60 at the same place, which must still give 90. A sweep with Latitude equal to Declination and H at 0 should check that both outputs are finite, without demanding azimuth 0 at each latitude: rounding may leave a tiny nonzero denominator there, and then 0 or 180 is an acceptable answer. A few ordinary positions, with denominator on both sides of zero, should confirm that their values stay the same.

@@ -1,5 +1,6 @@
 #include "utils/Astronomy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -14,6 +15,14 @@
 }
 double SinD(double d) { return std::sin(d * KDeg); }
 double CosD(double d) { return std::cos(d * KDeg); }
+
+// The arc sine in degrees. Rounding can carry the computed sine of a body at
+// the zenith or the nadir just past 1 or -1, where std::asin gives NaN, so the
+// sine is held to -1 .. 1 first. A NaN argument stays NaN.
+double ArcSinD(double Sine) {
+    const double s = std::max(std::min(Sine, 1.0), -1.0);
+    return std::asin(s) / KDeg;
+}
 
 double Centuries(double JulianDay) { return (JulianDay - 2451545.0) / 36525.0; }
 
@@ -116,6 +125,21 @@
     Epsilon = (9.20 * CosD(omega) + 0.57 * CosD(2 * ls) + 0.10 * CosD(2 * lm) - 0.09 * CosD(2 * omega)) / 3600.0;
 }
 
+// The azimuth (degrees, -90 .. 270, from the south towards the west) of a
+// direction given by its westward and southward components, which may share
+// any positive factor.
+double SouthAzimuth(double West, double South) {
+    // Decided before the division: a zero of either sign means due west or due
+    // east, and the sign of the zero must not swap the two.
+    if (South == 0) {
+        // At the zenith and the nadir there is no direction; take the south.
+        if (West == 0) return 0.0;
+        return West > 0 ? 90.0 : -90.0;
+    }
+    const double angle = std::atan(West / South) / KDeg;
+    return South < 0 ? angle + 180.0 : angle;
+}
+
 }  // namespace
 
 double DateTimeToJulianDay(double Time) { return Time + 2415018.5; }
@@ -176,11 +200,12 @@
 void HorizontalPositionAt(const TKEquatorial& Body, double SiderealTime, double Longitude, double Latitude,
                           double& Elevation, double& Azimuth) {
     const double H = SiderealTime - Body.RightAscension - Longitude;
-    Elevation = std::asin(SinD(Latitude) * SinD(Body.Declination) + CosD(Latitude) * CosD(Body.Declination) * CosD(H)) /
-                KDeg;
-    const double denominator = CosD(H) * SinD(Latitude) - std::tan(Body.Declination * KDeg) * CosD(Latitude);
-    Azimuth = std::atan(SinD(H) / denominator) / KDeg;
-    if (denominator < 0) Azimuth += 180.0;
+    Elevation =
+        ArcSinD(SinD(Latitude) * SinD(Body.Declination) + CosD(Latitude) * CosD(Body.Declination) * CosD(H));
+    // Both components are divided by the cosine of the declination.
+    const double west = SinD(H);
+    const double south = CosD(H) * SinD(Latitude) - std::tan(Body.Declination * KDeg) * CosD(Latitude);
+    Azimuth = SouthAzimuth(west, south);
 }
 
 }  // namespace zarn
